The wallpaper tests are not independent of the machine that runs them. On a host with Xfce's xfconf-query installed, the test expecting no wallpaper can pick up the host's own picture. The stand-in gsettings gives GNOME's answers to any schema, so a read of the wrong desktop's settings passes unnoticed. The fixture also leaves the process without its XDG_CURRENT_DESKTOP, and turns an unset PATH into an empty one. The stand-ins alone should decide the results, and both variables should end up as they were found. Also cover sessions that fall back to GNOME's or Xfce's picture.

The wallpaper fixture exists so that QueryWallpaper meets stand-in tools instead of the real desktop. It falls short of that in three ways. A real tool can still be reached, the stand-in gsettings answers questions it should refuse, and the process environment is not put back properly. All three make a result depend on something other than what the test wrote down, so I treat them as one problem.

The first leak is PATH. FakeGsettings puts the test folder first and then appends /usr/bin and /bin. A gsettings in the folder therefore hides the host's gsettings, but nothing hides the host's xfconf-query. QueryWallpaper probably goes on to Xfce's settings when the gsettings schemas give no usable picture, since the Xfce cases in this fixture rely on that tool.

The test that feeds a resource:// URI is where this matters. It expects an empty path, and on a machine without xfconf-query it gets one. On a machine whose Xfce settings name a picture, say /home/ann/hill.jpg, the lookup can reach /usr/bin/xfconf-query and return that path instead. The check then fails although the program is right. With an xfconf-query in the test folder that only exits 1, the same input gives an empty path on both machines.

I put that failing tool into SetUp, not into the one test that needs it today. Any later test that fakes only gsettings has the same exposure, and its author would have to know about Xfce to see it. A test that wants Xfce settings simply writes its own xfconf-query over the default, because FakeTool uses the tool's name as the file name in the folder.

The obvious alternative is to drop /usr/bin and /bin from PATH altogether. The stand-in scripts would probably survive that, as they use only shell built-ins. I cannot be sure, however, that the platform code starts gsettings without the help of another program found through PATH, and that would have to be checked first. Hiding the one tool by name carries no such risk, so the search path stays as it is.

The default tool has one side effect to deal with. The test without gsettings sets PATH to the folder alone and calls it empty, which would no longer be true. It should keep covering a system where neither program exists, which is a different situation from a program that exists and fails. I therefore remove xfconf-query from the folder in that test before PATH is narrowed, and reword the comment. The comment in SetUp about starting with an empty folder needs the same care.

The second weakness is in FakeGsettings. Its script switches on the third argument only, and its own comment admits that the schema is not checked. Take `gsettings get org.cinnamon.desktop.background picture-uri` after FakeGsettings was given file:///g/snow.jpg. Today it prints that URI in quotes, exactly as it would for GNOME. If QueryWallpaper asked Cinnamon's schema and never GNOME's, the tests built on this helper would still pass.

The platform header says that GNOME's org.gnome.desktop.background is the schema for picture and placement, with "wallpaper" giving style 0 and every other placement 2. So the script should switch on the second and third arguments together and answer just for that schema's picture-uri and picture-options. The Cinnamon request above then exits 1 and prints nothing, while the GNOME request still prints 'file:///g/snow.jpg' in quotes. The existing expectations hold, because GNOME's settings still supply the same values. Once the helper is a single case statement, it can go through FakeTool instead of repeating the file writing, the permissions and the PATH setting.

The third weakness is the cleanup. SetUp stores PATH in a string, using an empty string when the variable is unset, and TearDown always calls setenv with it. A process that started without PATH therefore ends up with PATH set to an empty value, which is a different state. XDG_CURRENT_DESKTOP fares worse, because it is not saved at all. If the host session is XFCE, the variable is gone after the first wallpaper test, and whatever runs later in the same process sees no session name.

Both variables need the same treatment, so I prefer one small class to two pairs of fields. SavedVariable reads the variable in its constructor into an optional string, and its destructor either sets that value again or unsets the variable. The optional keeps unset apart from empty, which the plain string cannot do. With XFCE as the starting value, the variable reads XFCE again once the fixture is destroyed. With no starting value, it is unset again.

As fixture members, the two objects are constructed before SetUp runs and destroyed after TearDown. The values are therefore read before anything changes them, and TearDown only has to delete the folder. GoogleTest makes a new fixture object for each test, so saving and restoring happen per test. Copying is disabled, since two objects restoring the same variable would make the outcome depend on the order of destruction.

The class has enough logic to deserve a direct test, because a mistake in it would show up only as odd behaviour in some unrelated test. Three starting states matter: unset, set to a value, and set to an empty string. The empty case is the one that a careless rewrite would merge with unset. The test uses a variable name of its own and unsets it at the end, so it touches nothing that other code reads.

With a schema-aware gsettings, fallback can be pinned down too. When only GNOME has a picture, the sessions X-Cinnamon, MATE, XFCE and KDE should all get /g/snow.jpg, with style 0 for "wallpaper" and 2 for "zoom". Under the present helper that check would prove little for Cinnamon, because its own schema would return the same picture. For XFCE, the host's tool could answer first. The placement is worth checking along with the path, since both should come from the same desktop.

The opposite end of the order deserves a case as well. The order after a session's own desktop is GNOME, Cinnamon, MATE and then Xfce. With gsettings failing for any request and the Xfce stand-in still in place, the GNOME, Cinnamon, MATE and KDE sessions should get /x/snow.bmp, and so should a process with no session name. That shows xfconf-query really is consulted outside an XFCE session, which is the very reason the fixture has to hide the host's copy. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back as it was, set or unset, when destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsTheVariableBackAsItWas) {
+  const char* name = "RUN_SERVICES_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is not the same as no variable.
+  for (const char* value : {"host", ""}) {
+    setenv(name, value, 1);
+    {
+      const SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
+}
 
 TEST(PlatformLibrary, OpensALibraryAndFindsItsEntries) {
   // Opened by soname through the loader's search path. cos(0.0) == 1.0 shows the entry found is
@@ -43,30 +85,30 @@
 class WallpaperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Named by process id alone. TearDown removes it, so each test in the process starts with an
-    // empty folder.
+    // Named by process id alone. TearDown removes it, so no test in the process finds the tools
+    // of an earlier one.
     folder_ = fs::temp_directory_path() / ("wallpaper-" + std::to_string(getpid()));
     fs::create_directories(folder_);
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     // A host session name would change which desktop's settings are read first.
     unsetenv("XDG_CURRENT_DESKTOP");
-  }
-  void TearDown() override {
-    setenv("PATH", savedPath_.c_str(), 1);
-    unsetenv("XDG_CURRENT_DESKTOP");
-    fs::remove_all(folder_);
-  }
-  // A gsettings that prints `uri` and `options` for the two keys, quoted as the real one does.
+    // Hides a real xfconf-query in /usr/bin, which would answer with the host's own picture. A
+    // test with Xfce settings writes its own over this one.
+    FakeTool("xfconf-query", "exit 1\n");
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  // A gsettings that prints `uri` and `options` for GNOME's two keys, quoted as the real one does.
   void FakeGsettings(const std::string& uri, const std::string& options) {
-    const fs::path script = folder_ / "gsettings";
-    // Answers on $3, the key in `gsettings get schema key`. The schema in $2 is not checked, so
-    // every schema asked gets the same picture, and any other key exits 1.
-    std::ofstream(script) << "#!/bin/sh\ncase \"$3\" in\n  picture-uri) echo \"'" << uri
-                          << "'\";;\n  picture-options) echo \"'" << options << "'\";;\n"
-                          << "  *) exit 1;;\nesac\n";
-    fs::permissions(script, fs::perms::owner_all);
-    setenv("PATH", (folder_.string() + ":/usr/bin:/bin").c_str(), 1);
+    // Answers on $2 and $3, the schema and key in `gsettings get schema key`. Any other schema or
+    // key exits 1, so a picture asked of another desktop's schema is not taken for GNOME's.
+    FakeTool("gsettings",
+             "case \"$2 $3\" in\n"
+             "  'org.gnome.desktop.background picture-uri') echo \"'" +
+                 uri +
+                 "'\";;\n"
+                 "  'org.gnome.desktop.background picture-options') echo \"'" +
+                 options +
+                 "'\";;\n"
+                 "  *) exit 1;;\nesac\n");
   }
   // A stand-in `name` on PATH running the shell `body`.
   void FakeTool(const char* name, const std::string& body) {
@@ -76,7 +118,9 @@
     setenv("PATH", (folder_.string() + ":/usr/bin:/bin").c_str(), 1);
   }
   fs::path folder_;
-  std::string savedPath_;
+  // Made before SetUp and destroyed after TearDown, so the host's values come back after each test.
+  SavedVariable savedPath_{"PATH"};
+  SavedVariable savedDesktop_{"XDG_CURRENT_DESKTOP"};
 };
 
 TEST_F(WallpaperTest, TiledPictureWithEscapedName) {
@@ -109,8 +153,26 @@
   EXPECT_EQ(QueryWallpaper().path, "/broken%2") << "a cut escape stays as it is";
 }
 
+// Only GNOME's settings hold a picture here: the sessions of other desktops find none of their
+// own and get GNOME's, with GNOME's placement.
+TEST_F(WallpaperTest, GnomesPictureServesTheOtherSessions) {
+  for (const char* session : {"X-Cinnamon", "MATE", "XFCE", "KDE"}) {
+    setenv("XDG_CURRENT_DESKTOP", session, 1);
+    FakeGsettings("file:///g/snow.jpg", "wallpaper");
+    Wallpaper wallpaper = QueryWallpaper();
+    EXPECT_EQ(wallpaper.path, "/g/snow.jpg") << session;
+    EXPECT_EQ(wallpaper.style, 0) << session;
+    FakeGsettings("file:///g/snow.jpg", "zoom");
+    wallpaper = QueryWallpaper();
+    EXPECT_EQ(wallpaper.path, "/g/snow.jpg") << session;
+    EXPECT_EQ(wallpaper.style, 2) << session;
+  }
+}
+
 TEST_F(WallpaperTest, WithoutGsettingsNothingIsSet) {
-  setenv("PATH", folder_.c_str(), 1);  // an empty folder: no gsettings at all
+  // The folder alone on PATH, emptied of SetUp's xfconf-query: neither tool exists at all.
+  fs::remove(folder_ / "xfconf-query");
+  setenv("PATH", folder_.c_str(), 1);
   const Wallpaper wallpaper = QueryWallpaper();
   EXPECT_EQ(wallpaper.path, "");
   EXPECT_EQ(wallpaper.style, 0);
@@ -187,6 +249,14 @@
                             "  *) exit 1;;\nesac\n");
   setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon", 1);
   EXPECT_EQ(QueryWallpaper().path, "/m/snow.png");
+  // With no picture in any gsettings schema, Xfce's is left for the other sessions too.
+  FakeTool("gsettings", "exit 1\n");
+  for (const char* session : {"ubuntu:GNOME", "X-Cinnamon", "MATE", "KDE"}) {
+    setenv("XDG_CURRENT_DESKTOP", session, 1);
+    EXPECT_EQ(QueryWallpaper().path, "/x/snow.bmp") << session;
+  }
+  unsetenv("XDG_CURRENT_DESKTOP");
+  EXPECT_EQ(QueryWallpaper().path, "/x/snow.bmp") << "no session named";
 }
 
 TEST(PlatformSuspend, NotOfferedOnLinuxYet) {
